In the options page, a check box row that stands for a console variable spells that variable's name separately for reading its starting state and for writing it back, and some rows spell it again for what follows. A wrong name fails silently, because a missing variable reads as 0 and ignores writes. Make each such row state its variable in a single place that serves both directions, including "Use Belt", which is assembled by hand today. Control names, captions, tips, stored values, the reading of unusual stored numbers and the follow-up actions must stay as they are.

The check box rows in BuildRows that stand for a console variable all have the same shape. A row reads a console variable with IntOf to decide whether the box starts ticked, and its callback writes 1 or 0 to the variable with SetInt. The variable's name is therefore spelled at least twice per row. "Game sounds" spells "soundenable" three times, and "Game music" spells "musicenable" four times, because the callback also reads the value back.

The repetition matters because nothing checks the names. IntOf answers 0 for a variable that does not exist, and writing such a variable through SetInt does nothing. If someone copies a row and forgets to change one of the names, the program compiles and the page looks right. The box then either starts from the wrong state or writes to the wrong variable. The control's key sits beside the name and often differs from it, as "backbox" differs from "showback", so the eye gets little help in spotting the mistake.

I want one method on RowBuilder that takes the key and the variable once each, computes the starting state, and installs the callback that writes the same variable. I call it BoundCheck and build it on the existing Check. The order of caption, box, callback and tip therefore stays as it is, and the callback is still attached only after the box has its starting state.

The rows do not all read the stored number in the same way. "Display sky", for example, is ticked for any non-zero value, while "Touchscreen" is ticked only for exactly 1. Using one reading everywhere is tempting, but it would change what a player sees when a variable holds another number. I keep both readings and make the choice an explicit argument, the enum TickedBy, so that the difference is stated in each row instead of hidden in a comparison operator.

Two examples show that the readings survive. With "showback" holding 2, the present test `IntOf("showback") != 0` gives a ticked box, and ReadsAsTicked(2, TickedBy::NonZero) gives true as well. With "follow_selected" holding 2, the present test against 1 gives an empty box, and ReadsAsTicked(2, TickedBy::One) gives false. Ticking that second box writes 1 under both versions.

Four rows do more than write their variable. Sounds and music show or hide a volume slider, and music also stops playback when it is switched off. Sky copies its value into "showsky", and "Positive Scroll" shows its slider and stores the scale. If these follow-ups fetched the value themselves, they would have to name the variable again, which defeats the purpose. BoundCheck therefore hands the follow-up the box and the number that the variable holds after the write.

That number has to be read back, not derived from the box. ConsoleParam refuses assignments while its availability test answers false, and in that case the variable keeps its old value. Suppose "soundenable" holds 1 and the player unticks the box while writes are refused. Today IntOf still gives 1 and the slider stays visible. In the new form the follow-up receives 1 and also leaves the slider visible.

I pass the number itself and not a boolean because of the sky row. It copies whatever "loadthesky" holds into "showsky", and after a refused write that could be a value such as 2. A boolean would turn the copy into 1. With the integer, the sky row stores exactly what it stores today, and the other follow-ups simply compare the number with 0.

"Use Belt" is the odd one out. It is assembled by hand because Check translates its tip from a single text, while this tip needs the two-argument form of TranslateText. The simplest cure is to let Check accept a tip that is already translated, as Slider does. Each caller then writes the TranslateText call that suits it, and the belt becomes an ordinary bound row with the same caption, key, reading and tip.

Changing that parameter carries a trap. A plain literal still converts to std::string, so a row left as it was would compile and quietly show its tip in English. The "Fullscreen" row has to wrap its tip for this reason, although it is not bound to a variable. It keeps calling Check directly, because it starts from DXManager::IsWindowed and its callback flips the display mode without looking at the box. The tip texts must also stay the same to the character, since translations are found by a hash of the English text. Where I break a long literal over two lines, the joined text is unchanged.

The new callback captures the variable's name and the follow-up, whereas the present check box callbacks capture nothing. ControlCallback therefore has to accept a capturing lambda. It is moved into place like CloseHandler, which is a std::function, so it is probably one too, and I would confirm that in its declaration. The capture keeps only the pointer to the name, which is safe because every row passes a string literal, and a comment on the method says so. The follow-up can be a plain function pointer, since none of the four needs a capture.

I considered a table of rows that a loop walks through. It suits the plain switches, but sliders, a caption and a column break stand between them, and the order of the calls is the layout. A table would need entries for those as well or would have to be cut into pieces. A method call per row keeps the page readable from top to bottom. I also leave the sliders alone, because they carry ranges, and the scale slider carries a conversion, that a shared check box method has no use for.

"Positive Scroll" deserves care because its follow-up writes as well. It shows or hides the slider first and then stores the slider's position as the scale, whether the box was ticked or unticked. A slider at 39 therefore still stores 1.521, even if the variable held 1.5 before. This small shift is existing behaviour with its own comment, so I keep both the action and the explanation.

The tests in OptionsTest already find the boxes by name and compare their ticked state, so the control keys have to stay. A useful addition would set each variable to 0, 1 and 2, build the menu, and compare the tick with the reading that the row declares. It could then toggle each box and check that the row's own variable changed, which is the very mistake this guards against. A refused write to "soundenable" would pin down that the slider follows the stored number.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page and carries out what the player chooses there. The rows read console
  * variables once, while they are built, and most controls write their variable back the moment
- * they change. Language and resolution are different: their combo boxes are only read by
+ * they change; RowBuilder::BoundCheck ties a check box to its variable in both directions.
+ * Language and resolution are different: their combo boxes are only read by
  * ApplyOptions, and count only if the player used them. ApplyOptions also turns the default
  * profile into a named one, closes the menu and writes the configuration. Because the rows do not
  * follow later changes of the variables, loading the defaults replaces the whole menu through
@@ -71,6 +72,19 @@
         variable->SetInt(value);
 }
 
+// Which stored numbers show a check box as ticked. The boxes write only 0 and 1, but a variable can
+// hold other numbers: a stored 2 ticks a NonZero box and leaves a One box empty.
+enum class TickedBy { NonZero, One };
+
+bool ReadsAsTicked(int stored, TickedBy rule)
+{
+    return rule == TickedBy::One ? stored == 1 : stored != 0;
+}
+
+// What a check box row does after its variable was written. `stored` is the number the variable
+// holds by then, which is still the old one when the write was refused.
+using AfterStore = void (*)(Primitive* box, int stored);
+
 std::string TextOf(const char* name)
 {
     const ConsoleParam* variable = Variable(name);
@@ -117,7 +131,9 @@
             e.SetTip(label, tip);
     }
 
-    CheckBox* Check(const char* caption, const char* key, bool checked, const char* tip, ControlCallback onChange)
+    // The tip comes translated, as for Slider, so a row can use either form of TranslateText.
+    CheckBox* Check(const char* caption, const char* key, bool checked, const std::string& tip,
+                    ControlCallback onChange)
     {
         SimpleLabel* label = Caption(caption, key);
         CheckBox* box = e.AddCheckBox(key, checked);
@@ -125,7 +141,7 @@
         // callback.
         if (box)
             box->onChange = std::move(onChange);
-        Tip(box, label, TranslateText(tip));
+        Tip(box, label, tip);
         return box;
     }
 
@@ -141,6 +157,22 @@
             slider->onChange = std::move(onChange);
         Tip(slider, nullptr, tip);
         return slider;
+    }
+
+    // A check box that stands for one console variable: it starts from the stored number, and each
+    // change writes 1 or 0 back. `key` names the control, `variable` the console variable. The
+    // callback keeps only the pointer to that name, so it has to be a string literal.
+    CheckBox* BoundCheck(const char* caption, const char* key, const char* variable, TickedBy rule,
+                         const std::string& tip, AfterStore after = nullptr)
+    {
+        return Check(caption, key, ReadsAsTicked(IntOf(variable), rule), tip,
+                     [variable, after](Primitive*, Primitive* box) {
+                         SetInt(variable, box->IsChecked() ? 1 : 0);
+                         // The variable is read back instead of the box, so the follow-up goes by
+                         // the value actually stored.
+                         if (after)
+                             after(box, IntOf(variable));
+                     });
     }
 
     // Open to BuildRows, which uses the engine directly for combo boxes, images and columns.
@@ -323,13 +355,9 @@
 
     // 7-16: sound, music, display.
     e.NewColumn(DesignX(20.0f));
-    rows.Check("Game sounds", "soundbox", IntOf("soundenable") != 0, "Turn on or off in-game sound effects",
-               [](Primitive*, Primitive* box) {
-                   SetInt("soundenable", box->IsChecked() ? 1 : 0);
-                   // The variable is read back instead of the box, so the slider's visibility
-                   // follows the value actually stored.
-                   ShowControl(box, "soundlevel", IntOf("soundenable") != 0);
-               });
+    rows.BoundCheck("Game sounds", "soundbox", "soundenable", TickedBy::NonZero,
+                    TranslateText("Turn on or off in-game sound effects"),
+                    [](Primitive* box, int stored) { ShowControl(box, "soundlevel", stored != 0); });
     GraphicSliderBar* soundLevel = rows.Slider(
         "soundlevel", float(IntOf("soundlevel")), 255.0f, 0.0f, TranslateText("Sound fx volume"),
         [](Primitive*, Primitive* slider) { SetInt("soundlevel", slider->GetIntValue()); }, true);
@@ -337,66 +365,50 @@
     // then show it without a new layout.
     if (soundLevel)
         soundLevel->visible = IntOf("soundenable") != 0 ? 1 : 0;
-    rows.Check("Game music", "musicbox", IntOf("musicenable") != 0, "Turn on or off music",
-               [](Primitive*, Primitive* box) {
-                   SetInt("musicenable", box->IsChecked() ? 1 : 0);
-                   ShowControl(box, "musiclevel", IntOf("musicenable") != 0);
-                   // Switching off stops the music at once; switching on only sets the variable
-                   // and shows the slider.
-                   if (IntOf("musicenable") == 0)
-                       soundManager.StopMusic();
-               });
+    rows.BoundCheck("Game music", "musicbox", "musicenable", TickedBy::NonZero,
+                    TranslateText("Turn on or off music"), [](Primitive* box, int stored) {
+                        ShowControl(box, "musiclevel", stored != 0);
+                        // Switching off stops the music at once; switching on only sets the
+                        // variable and shows the slider.
+                        if (stored == 0)
+                            soundManager.StopMusic();
+                    });
     GraphicSliderBar* musicLevel = rows.Slider(
         "musiclevel", float(IntOf("musiclevel")), 255.0f, 0.0f, TranslateText("Music volume (0-255)", "Music volume"),
         [](Primitive*, Primitive* slider) { SetInt("musiclevel", slider->GetIntValue()); }, true);
     if (musicLevel)
         musicLevel->visible = IntOf("musicenable") != 0 ? 1 : 0;
-    rows.Check("Display sky", "skybox", IntOf("loadthesky") != 0,
-               "Turn on or off rendering of the sky.  For slow computers turning this off can increase performance.",
-               [](Primitive*, Primitive* box) {
-                   SetInt("loadthesky", box->IsChecked() ? 1 : 0);
-                   // Both sky variables are kept equal: the second is copied from what the first
-                   // holds after the write.
-                   SetInt("showsky", IntOf("loadthesky"));
-               });
-    rows.Check("Display background", "backbox", IntOf("showback") != 0,
-               "Turn on or off rendering of backgrounds.  For slow computers turning this off can increase "
-               "performance.",
-               [](Primitive*, Primitive* box) { SetInt("showback", box->IsChecked() ? 1 : 0); });
-    rows.Check("Reverse wheelmouse", "wheelbox", IntOf("reverseWheel") != 0,
-               "On: wheeldown=selectright      Off:wheeldown=selectleft",
-               [](Primitive*, Primitive* box) { SetInt("reverseWheel", box->IsChecked() ? 1 : 0); });
-    // From this row on, several boxes test for exactly 1 where the rows above test for non-zero,
-    // so a stored 2 would show as not ticked.
-    rows.Check("Touchscreen", "touchscreen", IntOf("touchscreen") == 1, "Enables touchscreen mode",
-               [](Primitive*, Primitive* box) { SetInt("touchscreen", box->IsChecked() ? 1 : 0); });
-    rows.Check("Center on Select", "center_on_select", IntOf("center_on_select") == 1,
-               "Centers the flimb on screen when selected",
-               [](Primitive*, Primitive* box) { SetInt("center_on_select", box->IsChecked() ? 1 : 0); });
-    rows.Check("Follow Selected Flimb", "follow_selected", IntOf("follow_selected") == 1,
-               "Follows the selected flimb",
-               [](Primitive*, Primitive* box) { SetInt("follow_selected", box->IsChecked() ? 1 : 0); });
+    // Both sky variables are kept equal: the second is copied from what the first holds after the
+    // write.
+    rows.BoundCheck("Display sky", "skybox", "loadthesky", TickedBy::NonZero,
+                    TranslateText("Turn on or off rendering of the sky.  For slow computers turning this off can "
+                                  "increase performance."),
+                    [](Primitive*, int stored) { SetInt("showsky", stored); });
+    rows.BoundCheck("Display background", "backbox", "showback", TickedBy::NonZero,
+                    TranslateText("Turn on or off rendering of backgrounds.  For slow computers turning this off "
+                                  "can increase performance."));
+    rows.BoundCheck("Reverse wheelmouse", "wheelbox", "reverseWheel", TickedBy::NonZero,
+                    TranslateText("On: wheeldown=selectright      Off:wheeldown=selectleft"));
+    rows.BoundCheck("Touchscreen", "touchscreen", "touchscreen", TickedBy::One,
+                    TranslateText("Enables touchscreen mode"));
+    rows.BoundCheck("Center on Select", "center_on_select", "center_on_select", TickedBy::One,
+                    TranslateText("Centers the flimb on screen when selected"));
+    rows.BoundCheck("Follow Selected Flimb", "follow_selected", "follow_selected", TickedBy::One,
+                    TranslateText("Follows the selected flimb"));
 
     // 17-24: screen and controls.
     e.NewColumn(DesignX(20.0f));
     // The callback flips the display mode that DXManager reports and does not look at the box, so
     // the box starts from that same state.
     rows.Check("Fullscreen", "fullC", !DXManager::IsWindowed(),
-               "Render in fullscreen mode.  Better performance on most systems. (press backslash to toggle)",
+               TranslateText("Render in fullscreen mode.  Better performance on most systems. "
+                             "(press backslash to toggle)"),
                [](Primitive*, Primitive*) { DXManager::SetWindowed(!DXManager::IsWindowed(), false); });
-    rows.Check("Particle effects", "savepart", IntOf("enableparticles") != 0, "Turns on/off non-interactive particles",
-               [](Primitive*, Primitive* box) { SetInt("enableparticles", box->IsChecked() ? 1 : 0); });
-    {
-        // Built by hand because Check translates its tip from a single text, and this tip needs
-        // the form with two.
-        SimpleLabel* beltLabel = rows.Caption("Use Belt", "use_belt");
-        CheckBox* belt = e.AddCheckBox("use_belt", IntOf("use_belt") == 1);
-        if (belt)
-            belt->onChange = [](Primitive*, Primitive* box) { SetInt("use_belt", box->IsChecked() ? 1 : 0); };
-        rows.Tip(belt, beltLabel,
-                 TranslateText("Use the flimb action-belt to give commands (mouse gestures)",
-                               "Use the flimb action-belt to give morphs"));
-    }
+    rows.BoundCheck("Particle effects", "savepart", "enableparticles", TickedBy::NonZero,
+                    TranslateText("Turns on/off non-interactive particles"));
+    rows.BoundCheck("Use Belt", "use_belt", "use_belt", TickedBy::One,
+                    TranslateText("Use the flimb action-belt to give commands (mouse gestures)",
+                                  "Use the flimb action-belt to give morphs"));
     SimpleLabel* speedLabel = rows.Caption("Scroll Speed", "edge_scroll_speed");
     // Stays on the caption's row, unlike the volume sliders. Slider gives the tip to the control
     // alone, so the caption gets it in a call of its own.
@@ -405,19 +417,18 @@
         [](Primitive*, Primitive* slider) { SetInt("edge_scroll_speed", slider->GetIntValue()); }, false);
     rows.Tip(speedLabel, nullptr, TranslateText("Edge Scrolling Speed"));
     (void)speed;
-    rows.Check("Positive Scroll", "positive_scroll", IntOf("positive_scroll") != 0,
-               "Right click scroll in the same direction as the mouse", [](Primitive*, Primitive* box) {
-                   SetInt("positive_scroll", box->IsChecked() ? 1 : 0);
-                   // The slider is shown or hidden first, then its position is written as the
-                   // scale in both cases. Since the slider holds whole numbers, toggling the box
-                   // can shift the stored scale a little, for example from 1.5 to 1.521.
-                   const bool on = IntOf("positive_scroll") != 0;
-                   ShowControl(box, "positive_scroll_scale", on);
-                   if (OptionsMenu* menu = OptionsMenuOf(box))
-                       if (Primitive* scale = menu->Control("positive_scroll_scale"))
-                           if (ConsoleParam* variable = Variable("positive_scroll_scale"))
-                               variable->SetFloat(SliderToScrollScale(scale->GetIntValue()));
-               });
+    rows.BoundCheck("Positive Scroll", "positive_scroll", "positive_scroll", TickedBy::NonZero,
+                    TranslateText("Right click scroll in the same direction as the mouse"),
+                    [](Primitive* box, int stored) {
+                        // The slider is shown or hidden first, then its position is written as the
+                        // scale in both cases. Since the slider holds whole numbers, toggling the
+                        // box can shift the stored scale a little, for example from 1.5 to 1.521.
+                        ShowControl(box, "positive_scroll_scale", stored != 0);
+                        if (OptionsMenu* menu = OptionsMenuOf(box))
+                            if (Primitive* scale = menu->Control("positive_scroll_scale"))
+                                if (ConsoleParam* variable = Variable("positive_scroll_scale"))
+                                    variable->SetFloat(SliderToScrollScale(scale->GetIntValue()));
+                    });
     const ConsoleParam* scrollScale = Variable("positive_scroll_scale");
     // Without the variable the slider starts from a scale of 1.5, which is position 39. Its limits
     // of 22 and 95 are those ScrollScaleToSlider clamps to, so the two have to change together.
@@ -433,12 +444,10 @@
     // box is on.
     if (scale)
         scale->visible = IntOf("positive_scroll") != 0 ? 1 : 0;
-    rows.Check("Auto Orient", "auto_orient", IntOf("auto_orient") == 1,
-               "Automatically orient the camera with the selected flimb",
-               [](Primitive*, Primitive* box) { SetInt("auto_orient", box->IsChecked() ? 1 : 0); });
-    rows.Check("Auto Pause", "auto_pause", IntOf("auto_pause") == 1,
-               "Automatically pause a match if a player leaves.  They can reconnect and continue.",
-               [](Primitive*, Primitive* box) { SetInt("auto_pause", box->IsChecked() ? 1 : 0); });
+    rows.BoundCheck("Auto Orient", "auto_orient", "auto_orient", TickedBy::One,
+                    TranslateText("Automatically orient the camera with the selected flimb"));
+    rows.BoundCheck("Auto Pause", "auto_pause", "auto_pause", TickedBy::One,
+                    TranslateText("Automatically pause a match if a player leaves.  They can reconnect and continue."));
 
     // 25: the key binding window.
     e.AddGap(DesignY(10.0f));
